The random merge test checks only that the shortcut and the folding agree, so it would still pass if its merges all led to the same answer. It should also fail unless the random merges include both ones the folding changes and ones it leaves alone, because otherwise agreement proves little.

expect_agrees_with_folding runs after_merge on a copy and compares records_merge_settled with whether the dumped text stayed the same. It is a void function, so the caller never learns which of the two answers a merge reached. The random loop passes it 500 merges and looks only at HasFailure. If someone later changes the pools or the counts so that no clash is ever drawn, each round compares true with true and the test stays green without exercising the folding. The same happens in the other direction if each merge clashes.

The helper already computes the fact I need, so I let it return whether the folding left the merge as it is. The loop then counts settled and folded rounds, and after the loop both counts must be above zero. I could instead call records_merge_settled again in the loop, but that would count the answer of the code under test and repeat work. Writing an expected answer next to each random merge would mean a second copy of the clash rules in the test. I also do not want exact counts: they would depend on how the standard library draws its numbers, and would break whenever a pool changes.

Take a round with no tags and no links. Today the helper compares true with true and the result is lost; with the change it returns true and settled goes up by one. Take a round with two tags both named "a". The settled check is documented to hold only when no two tags share a name, so it says false, the folded text differs, and the helper returns false, which raises folded. Today that round also passes without a trace.

Both kinds should turn up easily in 500 rounds. Tag and link counts of zero together should come up in roughly one round in twenty, and up to three tags drawing from five names repeat one often. The early return on a failure stays ahead of the new expectations, so a real disagreement is reported alone, without a misleading complaint about the counts. Callers that ignore the returned value still compile.

@@ -21,15 +21,18 @@
 using Json = PayloadJson;
 
 // What the check says must be what the folding does: it leaves the merge as it is
-// exactly when the check holds.
-void expect_agrees_with_folding(const Json& merged, const std::string& what) {
+// exactly when the check holds. Returns whether the folding left the merge as it is, so a test
+// can tell which of the two answers its merges reach.
+bool expect_agrees_with_folding(const Json& merged, const std::string& what) {
     // The folding changes its argument in place, so it gets a copy and the untouched merge is kept
     // for the check.
     Json folded = merged;
     records_payload().after_merge(folded);
     // The comparison is made on the dumped text, so a change in the order of members or records
     // counts as a change too.
-    EXPECT_EQ(records_merge_settled(merged), folded.dump() == merged.dump()) << what;
+    const bool unchanged = folded.dump() == merged.dump();
+    EXPECT_EQ(records_merge_settled(merged), unchanged) << what;
+    return unchanged;
 }
 
 Json merge_of(Json tags, Json links) {
@@ -90,6 +93,8 @@
     // One pool serves both ends of a link, so a link can name a tag as its host, or a tag that was
     // not drawn. Few values make clashes frequent.
     const Json ends[] = {"h1", "h2", "t1", "t2", nullptr};
+    int settled_rounds = 0;
+    int folded_rounds = 0;
     for (int round = 0; round < 500; ++round) {
         Json tags = Json::array();
         const int tag_count = pick(4);
@@ -98,10 +103,16 @@
         const int link_count = pick(5);
         for (int i = 0; i < link_count; ++i)
             links.push_back(link(("l" + std::to_string(i)).c_str(), ends[pick(5)], ends[pick(5)]));
-        expect_agrees_with_folding(merge_of(std::move(tags), std::move(links)), "round " + std::to_string(round));
+        const bool unchanged =
+            expect_agrees_with_folding(merge_of(std::move(tags), std::move(links)), "round " + std::to_string(round));
         // Stops at the first round that disagrees, so one fault does not print hundreds of merges.
         if (::testing::Test::HasFailure()) return;
+        ++(unchanged ? settled_rounds : folded_rounds);
     }
+    // Agreement proves little if every round has the same answer, so the pools above must give
+    // merges of both kinds.
+    EXPECT_GT(settled_rounds, 0) << "the folding changed every random merge";
+    EXPECT_GT(folded_rounds, 0) << "the folding changed no random merge";
 }
 
 }  // namespace
